Opening a network port fails when the host name resolves to several addresses and one that stays silent comes before one that works. The silent address uses up the whole five-second limit, and the later addresses are not tried, although the device server may be listening there. An address that gives no answer should not hold up the ones after it for long. An address that is slow but does answer within the limit must still connect, and the whole attempt must stay within five seconds. If no address connects, report the failure of the attempt that ended last.

ConnectNetworkPort walks the address list from getaddrinfo one entry at a time. For each entry it creates a socket, starts a non-blocking connect and hands the socket to FinishConnect together with the deadline for the whole operation. That deadline is kConnectLimitMs away, which is 5000 ms, and one deadline covers all the addresses.

The trouble is in how a single wait uses that deadline. FinishConnect polls one socket with PollTimeoutMs(deadline), so the first address that does not answer may wait for everything that is left. It then returns ETIMEDOUT, and the loop breaks on exactly that value. The comment there gives an accurate reason, since the remaining addresses would get no time, but the result is that a working address later in the list is not reached.

Take a host with two addresses, where the first drops packets silently and the second has the device server listening. Under the present lines the first connect returns EINPROGRESS, poll waits 5000 ms, FinishConnect returns ETIMEDOUT and the loop ends with lastErr set to ETIMEDOUT. The user is told that nothing answered, although the second address was not asked. A refusal does not have this problem, because ECONNREFUSED comes back quickly and the loop moves on with most of the time left.

The obvious remedy is to divide the time: with two addresses, give the first 2500 ms, close it, and give the second the rest. I reject this because it breaks something that works today. A first address that answers after 3000 ms connects under the present lines, and it would fail if its socket were closed at 2500 ms. The timeout branch also speaks of the full limit as "5 s", which would be untrue for an address that was dropped halfway.

The opposite remedy is to start all the connects at once. That reaches a working address soonest, but a device server may accept only one client, and several of these addresses may lead to the same device. Opening a burst of connections to it on each open is unfriendly when the first address would normally have answered in milliseconds.

So I start the addresses in order and give each a head start of 500 ms before the next one begins. An address that is still silent keeps its socket, and its connect goes on alongside the later ones until the common deadline. Whichever connects first is used and the others are closed. When an attempt fails before its head start is over, the next one starts immediately, so a refusal still costs no extra waiting.

This means FinishConnect has to watch a set of sockets rather than one. It takes the vector of pollfd entries and a deadline for this wait, and reports the connected socket through a reference. When poll reports an entry as ready, SO_ERROR still gives the outcome of the connect. The finished entry leaves the vector either way, and its socket is closed if the connect failed. If only the wait runs out, FinishConnect returns ETIMEDOUT and leaves the vector alone, which is what lets a slow address continue.

The caller chooses the length of each wait. While there is a further address, the wait ends after 500 ms or at the common deadline, whichever is earlier. For the last address it is the common deadline itself. A host with a single address therefore waits up to 5000 ms just as it does now. The loop can no longer stop on ETIMEDOUT, because that value now may only mean that the head start is over, so it stops on Passed(deadline) instead.

With the two-address host from before, the first connect is still pending after 500 ms, the second one starts, and the port opens as soon as the second address accepts. If the second address refuses instead, lastErr briefly holds ECONNREFUSED, then the loop waits on the first socket until the 5000 ms are over and lastErr becomes ETIMEDOUT. That is the same outcome as today for this host, and the 5 s in the timeout text is still true.

Several sockets can now be open when the function returns, so their cleanup must not depend on the path taken. I keep the pending entries in a small struct whose destructor closes them. The connected socket has already left the vector by then, so the destructor does not touch it. If poll itself fails for a reason other than EINTR, the newest connect is given up with that errno; this keeps the loop from spinning on an error that persists, because each such pass removes one entry.

Two consequences deserve mention. Failures can now finish in a different order from the address list, so the error reported is that of the attempt that ended last rather than that of the last address. Also, a server reached through two slow addresses may briefly see a second connection that is closed without data. With 500 ms between starts the tenth silent address still begins at about 4500 ms, which is more than a device server is likely to have. Both the raw TCP device and the RFC 2217 device get their descriptor from ConnectNetworkPort, so both benefit, and its signature stays as it is.

A test should use a name that resolves to a silent address followed by a listening one, and check that the open succeeds well before five seconds. A loopback listener with a full backlog can probably play the silent part. Further cases are a first address that accepts after about three seconds while the second stays silent, which must still connect, and a silent address followed by a refusing one, which must end as a timeout. It is also worth comparing the number of open descriptors before and after, since leaked pending sockets are the likeliest mistake here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/internal/DcbTermios.h"
 #include "platform/internal/Deadline.h"
@@ -24,6 +25,8 @@
 // A device server on the local network answers in milliseconds; one that has not within this
 // long is not going to.
 constexpr std::uint64_t kConnectLimitMs = 5000;
+// How long a silent address is waited for alone before the host's next one is tried beside it.
+constexpr std::uint64_t kHeadStartMs = 500;
 constexpr int kSendQueue = 64 * 1024;
 
 // At most five digits, so std::stoul below can neither throw nor overflow; "2217" passes, while
@@ -33,21 +36,59 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Waits for a non-blocking connect to finish; 0 once connected, else errno (ETIMEDOUT).
-int FinishConnect(int fd, const Deadline& deadline) {
+// The connects under way; the sockets still in it at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& entry : sockets) close(entry.fd);
+    }
+};
+
+// Starts a non-blocking connect and adds its socket to pending; 0, or errno when it fails at once.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+    if (fd < 0) return errno;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
+        close(fd);
+        return err;
+    }
+    // A connect that is through already is writable, so FinishConnect finds it like the others.
+    pending.push_back({fd, POLLOUT, 0});
+    return 0;
+}
+
+// Waits for one of the pending connects (at least one) to finish and takes it out of pending.
+// Returns 0 with its socket in fd once connected, else its errno, the socket closed. ETIMEDOUT
+// also when none finished in time; they all stay pending then.
+int FinishConnect(std::vector<pollfd>& pending, const Deadline& deadline, int& fd) {
     // Only EINTR repeats the loop, and each pass asks PollTimeoutMs again, so an interrupted poll
     // resumes with the time left rather than a fresh wait.
     for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
-        int n = poll(&entry, 1, PollTimeoutMs(deadline));
+        int n = poll(pending.data(), pending.size(), PollTimeoutMs(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            // Gives up the newest connect, so that a lasting failure of poll ends the attempts.
+            const int pollErr = errno;
+            close(pending.back().fd);
+            pending.pop_back();
+            return pollErr;
+        }
         if (n == 0) return ETIMEDOUT;
+        auto done = pending.begin();
+        while (done->revents == 0) ++done;
         int err = 0;
         socklen_t length = sizeof err;
         // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when
         // connected, otherwise its errno, such as ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+        if (getsockopt(done->fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+        if (err == 0) {
+            fd = done->fd;
+        } else {
+            close(done->fd);
+        }
+        pending.erase(done);
         return err;
     }
 }
@@ -176,15 +217,23 @@
     // not that long for each address.
     const Deadline deadline = DeadlineAfter(kConnectLimitMs);
     int lastErr = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = FinishConnect(fd, deadline);
+    PendingConnects pending;
+    const addrinfo* next = found;
+    // Each pass starts the next address, if any, then waits on all that are under way: a silent
+    // address holds up the next by kHeadStartMs only, yet may still answer until the deadline.
+    while (next != nullptr || !pending.sockets.empty()) {
+        if (next != nullptr) {
+            const int startErr = StartConnect(*next, pending.sockets);
+            next = next->ai_next;
+            if (startErr != 0) {
+                lastErr = startErr;
+                continue;
+            }
+        }
+        const Deadline turn =
+            next != nullptr ? Earlier(deadline, DeadlineAfter(kHeadStartMs)) : deadline;
+        int fd = -1;
+        const int err = FinishConnect(pending.sockets, turn, fd);
         if (err == 0) {
             // Status bytes and small commands go out at once rather than waiting to be joined.
             int one = 1;
@@ -195,11 +244,10 @@
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
             return fd;
         }
-        close(fd);
         lastErr = err;
-        // A timeout means the shared deadline has passed, so the remaining addresses would get no
-        // time.
-        if (err == ETIMEDOUT) break;
+        // ETIMEDOUT alone may mean just that the next address is due; only the shared deadline
+        // ends the attempts.
+        if (Passed(deadline)) break;
     }
     if (lastErr == ETIMEDOUT) {
         // kConnectLimitMs / 1000 reports 5000 ms as "5 s".
